The Printing category of the system information report shows its headings (Installed Printers, Driver, Version, Date, Size, Port) and never a row, even when the image's registry describes printers. Anyone reading the report then concludes that none are installed.

List each printer that the image's registry records, in alphabetical order, on both Windows 95 and Windows NT images. Show its driver, port, driver version, and the date and size of the driver's file. A missing driver or port reads "<unknown>"; other missing details stay blank. An image without printers must still give just the headings, and the Display category must read as before.

PrintingLines builds an empty vector, inserts the header line at its beginning and returns it. It reads nothing, so its result cannot depend on the image. The comment above it gives the reason: the image keeps no printers. That may hold for a freshly made image, but the registry is text kept with the image, and nothing stops it from holding printer keys. When it does, the report names six columns and leaves them empty, which reads as a statement that no printer is installed.

The information has a well-known place. Both Windows 95 and Windows NT keep one subkey per printer under System\CurrentControlSet\Control\Print\Printers, with the values "Printer Driver" and "Port", and usually "Name". The driver is described separately under Control\Print\Environments, where "Driver" names the file and "Version" is a number. These two places supply the first three columns and the port, and the driver's file supplies the date and size.

The two platforms differ in where the driver key and the file are. Windows 95 has a single "Windows 4.0" environment, with driver files directly in the system folder. NT names the environment after the processor, adds a "Version-N" level below Drivers, and keeps the files in spool\drivers, then a folder for the processor, then a folder named N. I describe each candidate as a pair of registry key and file folder, so the code that reads a driver does not need to know which platform it is on.

For NT I enumerate the "Version-" subkeys rather than assume one number, and take the first one that holds the driver. The environment follows from the processor text read as a number: 4000 and 21064 select the MIPS and Alpha environments, and everything else selects x86. An unknown processor therefore falls back to the most common case instead of losing its driver details.

I could ask the host for its printers instead, but that would be the wrong source here. DisplayLines takes its driver names from the image's registry and looks for the file in the image's system folder, and the printing list should describe the same installation. It also keeps PrintingLines free of parameters, so its caller can stay as it is.

DisplayLines already does much of what a printer needs. It replaces a failed registry read with "<unknown>", splits a version into a high and a low byte, and takes size and date from the first FindFiles match after FileExists succeeds. I move these three steps into StringOrUnknown, VersionText and FindDriverFile and use them in both categories. A second copy would let the two lists drift apart on what counts as unknown or missing.

The Display output has to come through this unchanged. The driver version 0x030A prints "3.10" today, and VersionText takes the same two bytes and prints the same text. An unknown driver name still skips the size and date lines, because FindDriverFile returns nothing for it. The size keeps its unsigned long formatting and the date keeps DateTimeText.

Printer driver versions need one extra distinction. A Windows 95 driver records 0x400, which should read "4.0". An NT driver records a small whole number such as 2, and splitting that into bytes would give the misleading text "0.2". A value above 0xFF is therefore printed as major and minor, and a smaller one as the plain number. A "Version" value that is not a DWORD leaves the column blank, since guessing at its meaning would be worse than showing nothing.

Take a Windows 95 image with a Printers subkey "Laser" that has no "Name", the driver "Generic" and the port "LPT1:". Its driver key names GENERIC.DRV with version 0x400, and that file is 1000 bytes long with a local date of 11 July 1995. Today the category is the header alone. With the new code the header is followed by "Laser", "Generic", "4.0", "7/11/1995", "1000" and "LPT1:", separated by tabs.

Now suppose the same printer has no driver key and no "Port" value. Today the result is again just the header. The new row holds "Laser" and "Generic", then three columns with a single blank each, then "<unknown>". The printer is still listed, which is the fact that matters most to the reader, and the gaps show what the registry does not tell. A single blank is also what the file lists use for their version column, so I give that blank a shared name.

The text in these rows comes from the registry, so a name could contain a tab or be empty. Either would upset a list laid out by tabs: an extra tab moves every later column, and an empty text may be awkward for the list to place. ColumnText turns tabs into blanks and an empty text into one blank, so a row always has five tabs. The row is joined as strings rather than passed through Format, so its fixed buffer cannot cut off the port at the end.

"Name" takes precedence over the subkey name when it is present and not empty, because NT cannot use a backslash in a key name and stores such printers under an altered one. Rows go through InsertSorted, as the file rows do, and the header is inserted afterwards so that it stays first. Since every row starts with the printer's name, the order is alphabetical without regard to ASCII case.

The System Info window fills its list from SysInfoLines, and SaveSystemInfo writes the same lines, so both the window and the saved report gain the rows. I assume that EnumSubkeys returns only the immediate child names and an empty vector for a missing key. The way its result is used for a key's children suggests this, but it should be checked, because the printer loop and the "Version-" loop both depend on it.

A test should pin down four cases: an image without printers gives exactly the header, a complete Windows 95 printer gives the row above, and a printer without driver key or port keeps its five tabs. The fourth is an NT image whose driver sits under "Version-2" with version 2, which should show "2" and find its file in the spool folder ending in w32x86\2. Two printers written in reverse order would cover the sorting, and the Display lines should be compared in full with a known and an unknown driver.

@@ -4,6 +4,8 @@
  * SysInfoSources value, the current platform image, its registry and its drives, and produce one
  * list of lines per category. SaveSystemInfo gathers every category through SysInfoLines, formats
  * them with SysInfoReportText and writes the file at SysInfoReportPath.
+ * The printers listed are those of the image's registry, with the driver files the image holds;
+ * the host's own printers do not appear.
  */
 #include "sharedui/aboutimp.h"
 
@@ -21,10 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <thread>
 
 namespace {
+
+// Stands for a registry text that cannot be read.
+constexpr const char* kUnknown = "<unknown>";
+// Fills a column of a list that has nothing to show.
+constexpr const char* kBlank = " ";
+// Printers and their drivers are described below this key, on Windows 95 and Windows NT alike.
+constexpr const char* kPrintKey = "System\\CurrentControlSet\\Control\\Print";
 
 // Output past 1023 characters is cut off, since vsnprintf stops at the buffer's end and terminates
 // it with a null.
@@ -67,6 +77,28 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &tm);
     return buffer;
+}
+
+// The high byte is the major version and the low byte the minor, so 0x030A gives "3.10".
+std::string VersionText(unsigned version) {
+    return Format("%u.%u", (version >> 8) & 0xFF, version & 0xFF);
+}
+
+// A string value of the image's registry; a failed read gives "<unknown>".
+std::string StringOrUnknown(const std::string& key, const std::string& name) {
+    std::string text;
+    return platform::reg::QueryString(key, name, text) == platform::kRegOk ? text : kUnknown;
+}
+
+// The driver's file in the folder, as the first FindFiles match tells it. Nothing for an unknown
+// driver name or a file that is not there.
+std::optional<platform::FoundFile> FindDriverFile(const std::string& folder, const std::string& name) {
+    if (name == kUnknown) return std::nullopt;
+    const std::string path = folder + "\\" + name;
+    if (!platform::FileExists(path)) return std::nullopt;
+    const auto found = platform::FindFiles(path);
+    if (found.empty()) return std::nullopt;
+    return found[0];
 }
 
 const char* DriveNote(unsigned type) {
@@ -155,27 +187,18 @@
 
 std::vector<std::string> DisplayLines(const SysInfoSources& sources) {
     const char* key = "System\\CurrentControlSet\\Services\\Class\\Display\\0000";
-    std::string desc, drv;
-    // A failed registry read shows "<unknown>". An unknown driver name also skips the size and
-    // date lines below.
-    if (platform::reg::QueryString(key, "DriverDesc", desc) != platform::kRegOk) desc = "<unknown>";
-    if (platform::reg::QueryString(std::string(key) + "\\DEFAULT", "drv", drv) != platform::kRegOk)
-        drv = "<unknown>";
+    // An unknown driver name also skips the size and date lines below.
+    const std::string desc = StringOrUnknown(key, "DriverDesc");
+    const std::string drv = StringOrUnknown(std::string(key) + "\\DEFAULT", "drv");
     std::vector<std::string> lines;
     lines.push_back("Display:\t" + desc);
     lines.push_back("Driver:\t" + drv);
     const DisplayFacts& d = sources.display;
-    // The high byte is the major version and the low byte the minor, so 0x030A prints "3.10".
-    lines.push_back(Format("Driver version:\t%d.%d", (d.driverVersion >> 8) & 0xFF, d.driverVersion & 0xFF));
-    const std::string driverPath = platform::CurrentImage().SystemDir() + "\\" + drv;
-    // The driver is sought in the system folder, and only the first FindFiles match supplies the
-    // size and date.
-    if (drv != "<unknown>" && platform::FileExists(driverPath)) {
-        const auto found = platform::FindFiles(driverPath);
-        if (!found.empty()) {
-            lines.push_back(Format("Driver size:\t%lu", static_cast<unsigned long>(found[0].size)));
-            lines.push_back("Driver date:\t" + DateTimeText(found[0].mtime));
-        }
+    lines.push_back("Driver version:\t" + VersionText(static_cast<unsigned>(d.driverVersion)));
+    // The driver is sought in the system folder.
+    if (const auto file = FindDriverFile(platform::CurrentImage().SystemDir(), drv)) {
+        lines.push_back(Format("Driver size:\t%lu", static_cast<unsigned long>(file->size)));
+        lines.push_back("Driver date:\t" + DateTimeText(file->mtime));
     }
     lines.push_back(Format("Display width:\t%d", d.width));
     lines.push_back(Format("Display height:\t%d", d.height));
@@ -185,9 +208,106 @@
     return lines;
 }
 
-// The image keeps no printers: the list holds only its header.
+// A text as one column of a list. Tabs inside it become blanks and an empty text becomes a single
+// blank, so that it cannot shift the columns after it.
+std::string ColumnText(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text.empty() ? kBlank : text;
+}
+
+// Where Windows NT keeps the printer drivers of a processor: the environment's registry name and
+// the folder below "spool\drivers".
+struct PrintEnvironment {
+    const char* name;
+    const char* folder;
+};
+
+// The processor text is read as a number; any but the MIPS and Alpha ones counts as x86.
+PrintEnvironment NtPrintEnvironment() {
+    switch (std::atoi(platform::CurrentImage().Processor().c_str())) {
+    case 4000:
+        return {"Windows NT R4000", "w32mips"};
+    case 21064:
+        return {"Windows NT Alpha_AXP", "w32alpha"};
+    default:
+        return {"Windows NT x86", "w32x86"};
+    }
+}
+
+// A registry key whose subkeys are printer drivers, and the folder that holds their files.
+struct PrinterDriverPlace {
+    std::string key;
+    std::string folder;
+};
+
+// Windows 95 has one place, with the files in the system folder. Windows NT has one for each
+// "Version-N" key, with the files in the spool folder named N.
+std::vector<PrinterDriverPlace> PrinterDriverPlaces() {
+    const platform::Image& image = platform::CurrentImage();
+    const std::string environments = std::string(kPrintKey) + "\\Environments\\";
+    std::vector<PrinterDriverPlace> places;
+    if (!image.IsNT()) {
+        places.push_back({environments + "Windows 4.0\\Drivers", image.SystemDir()});
+        return places;
+    }
+    const PrintEnvironment environment = NtPrintEnvironment();
+    const std::string drivers = environments + environment.name + "\\Drivers";
+    const std::string spool = image.SystemDir() + "\\spool\\drivers\\" + environment.folder + "\\";
+    const std::string prefix = "Version-";
+    for (const auto& subkey : platform::reg::EnumSubkeys(drivers)) {
+        if (!platform::EqualNoCase(subkey.substr(0, prefix.size()), prefix)) continue;
+        places.push_back({drivers + "\\" + subkey, spool + subkey.substr(prefix.size())});
+    }
+    return places;
+}
+
+// The columns that depend on a printer's driver; what cannot be told stays blank.
+struct PrinterDriverColumns {
+    std::string version = kBlank;
+    std::string date = kBlank;
+    std::string size = kBlank;
+};
+
+// The first place that knows the driver supplies all three columns.
+PrinterDriverColumns DriverColumns(const std::string& driver) {
+    PrinterDriverColumns columns;
+    if (driver.empty() || driver == kUnknown) return columns;
+    for (const auto& place : PrinterDriverPlaces()) {
+        const std::string key = place.key + "\\" + driver;
+        if (!platform::reg::KeyExists(key)) continue;
+        platform::RegValue version;
+        // Windows 95 drivers record 0x400 for 4.0, Windows NT ones a small whole number such as 2.
+        if (platform::reg::QueryValue(key, "Version", version) == platform::kRegOk &&
+            version.type == platform::kRegDword)
+            columns.version =
+                version.dword > 0xFF ? VersionText(version.dword) : std::to_string(version.dword);
+        if (const auto file = FindDriverFile(place.folder, StringOrUnknown(key, "Driver"))) {
+            columns.date = MonthDayYear(file->mtime);
+            columns.size = std::to_string(file->size);
+        }
+        break;
+    }
+    return columns;
+}
+
+// The line of one printer, given its subkey below "Printers". The "Name" value goes before the
+// subkey's own name, which cannot hold a backslash.
+std::string PrinterLine(const std::string& subkey) {
+    const std::string key = std::string(kPrintKey) + "\\Printers\\" + subkey;
+    std::string name;
+    if (platform::reg::QueryString(key, "Name", name) != platform::kRegOk || name.empty()) name = subkey;
+    const std::string driver = StringOrUnknown(key, "Printer Driver");
+    const PrinterDriverColumns columns = DriverColumns(driver);
+    return ColumnText(name) + "\t" + ColumnText(driver) + "\t" + columns.version + "\t" + columns.date +
+           "\t" + columns.size + "\t" + ColumnText(StringOrUnknown(key, "Port"));
+}
+
+// The printers of the image's registry in alphabetical order. The header goes in last, so it stays
+// first; without printers it is the only line.
 std::vector<std::string> PrintingLines() {
     std::vector<std::string> lines;
+    for (const auto& subkey : platform::reg::EnumSubkeys(std::string(kPrintKey) + "\\Printers"))
+        InsertSorted(lines, PrinterLine(subkey));
     lines.insert(lines.begin(), "Installed Printers\tDriver\tVersion\tDate\tSize\tPort");
     return lines;
 }
@@ -202,7 +322,7 @@
         if (f.attributes & ~(platform::kAttrReadOnly | platform::kAttrArchive | platform::kAttrNormal))
             continue;
         // The image's files carry no version resources, so the version column stays blank.
-        InsertSorted(lines, Format("%s\t%s\t%s\t%ld", f.name.c_str(), " ", MonthDayYear(f.mtime).c_str(),
+        InsertSorted(lines, Format("%s\t%s\t%s\t%ld", f.name.c_str(), kBlank, MonthDayYear(f.mtime).c_str(),
                                    static_cast<long>(f.size)));
     }
 }
